Several checks in the Deepwater and Delve chest tests can pass while the behaviour they describe is broken, or crash instead of failing. The respelled bottled chest path is tried only on text that is already commented, so an unrecognised path passes too. A missing Delve family entry dereferences a null pointer. The disabled-marker case, the old cleanup statement and the refused marker path also leave room for a false pass. Make these checks fail when the behaviour is wrong, and have a missing entry reported by its path. Keep what is already checked; the generator must not change.

The clearest fault is in the bottled chest test. It calls CommentPoe1BottledItemDropDelay with `once`, the text whose drop delay is already commented, and the path "\\METADATA\\Chests\\LeagueDeepwater\\BottledItemChest.ot", and it expects `once` back. The check for other.ot just below shows that a path the function does not recognise gets its text back unchanged. So the respelled path yields `once` whether it is recognised or not, and the check says nothing about case or backslashes.

Take a matcher that only knows forward slashes. Under the present line the input is `once`, the path is rejected, the output is `once`, and the test is green. If the uncommented BottledItemChest() goes in instead, the same matcher hands back that text without the slashes, which differs from `once`, and the test fails. With a matcher that does normalise the path, both inputs give `once`. I keep the existing call as well, because it still covers a repeated run under the other spelling.

This new expectation rests on the function accepting backslashes and a leading separator. The generator's header says that every path comparison ignores case, which settles the letters. It does not say so about slashes for this function, but the spelling in the present test only makes sense if they are accepted, so that is probably so. I also compare `once` with the fixture itself, so that a fixture which already carried the comment could not satisfy the test without any work being done.

The second fault is how the Delve loop reads the map. ReplacementMap::Find returns null when there is no entry, and the loop applies `->bytes` to the result straight away. If the generator stopped producing hardmodedensefossil, the test would dereference a null pointer, which is undefined behaviour and most likely ends the whole test process before the message with `name` is printed. The failure this loop exists to find is the one it handles worst.

I want that case to be an ordinary failure that names the path. For the example it should read "no entry for metadata/chests/delvechests/hardmodedensefossil.ot", and the loop should go on to hardmodedensefossilexplore. An ASSERT_NE in the loop would avoid the null access too, but it would leave the test at the first gap and hide the state of the other members. A small helper, BytesAt, records the failure and returns an empty vector, so both lookups share it. The comparison after it then fails as well, which is a little noise but harmless.

The comment in that loop says the object and the marker must use the same spelling, or the chest would refer to a marker that does not exist. The present lines compare each file with its own builder and never look at the link between them. I decode the object that the run produced and look for BuildCustomMarkerId(target) in it. I choose the id rather than the full object path because the id is the part that depends on the spelling. The marker comparison also lacks `<< name`, so a wrong icon would not tell which of the five members it belongs to, and I give it the same message as its neighbour.

The refused marker has a subtler gap. The loop over the map looks for ".." in entry names, and the existing comment already admits that a marker file is named by an id, so the dots cannot show up there. The separate lookup covers just one spelling of the name. If the generator derived the id from the name with ".ot", the stray marker object could sit in the map unnoticed.

Icon 5 belongs to no other marker in this run, since the other two use 323 and 9. That makes the bytes a better witness than the name: no entry may equal BuildCustomMarkerContent for that icon, whatever id it was filed under. The path and the icon now feed both the settings and the checks, so I give them names to keep the two from drifting apart. I also look up the ".ot" spelling, and "x/evil.ot", which is where three steps up from metadata/chests/delvechests lead. The old comment about what the loop cannot catch stops being true, so it has to be rewritten.

In the Deepwater test, the disabled case uses x.ot, and nothing in the test shows that x.ot would count if it were enabled. HasPoe1DeepwaterCustomMarkers could return false because of the name and not because of the flag. The gold chest is known to matter, because the enabled one makes the function return true a few lines further on. A disabled GoldTreasureChest.ot therefore isolates the flag. That enabled case also carries a monster marker, so I check the monster alone and expect false; otherwise the true result could come from the wrong marker. The x.ot case stays.

The cleanup check compares the processed base with a fixed text that holds no statement. If the fixture ever stopped inserting the statement, that comparison could still succeed with nothing to strip. I assert first that the base contains it; an assertion that stops the test suits this place, because the rest is meaningless without that input. Then I process the cleaned text again and expect it unchanged. It has no statement left and ends in a closing brace, so not even the trimming of white space at the end has anything to take.

I considered counting the Delve entries to prove that the family has exactly five members. That would depend on the full alias table and on whatever else the generator writes in the same folder, neither of which this test states, so I leave it alone. I also leave the IsPlainGamePath table as it is, since each of its rows already compares a direct result with an expected value.

Only test code is involved, so no caller of the generator sees a difference. The helper names std::uint8_t and std::vector, so the matching standard headers belong in the includes. What deserves attention when the tests are run is the uncommented text with the backslash path: a failure there would mean that the function really does miss that spelling, which the present check could not have shown.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using namespace tw;
@@ -25,9 +28,24 @@
                                std::nullopt};
 }
 
+// The bytes the map holds for path. A missing entry fails the running test by name and gives no
+// bytes, so that the test can go on to its other entries.
+std::vector<std::uint8_t> BytesAt(const ReplacementMap& map, const QString& path) {
+    const auto* entry = map.Find(path.toStdString());
+    if (entry == nullptr) {
+        ADD_FAILURE() << "no entry for " << path.toStdString();
+        return {};
+    }
+    return std::vector<std::uint8_t>(entry->bytes.begin(), entry->bytes.end());
+}
+
 TEST(DeepwaterDelve, DeepwaterBaseStatement) {
     // A disabled marker must not switch the Deepwater handling on.
     EXPECT_FALSE(Gen::HasPoe1DeepwaterCustomMarkers(WithMarkers({{kDeepwater + "x.ot", 5, false}})));
+    // The gold chest does switch it on further down, so here only the flag can keep it off.
+    EXPECT_FALSE(Gen::HasPoe1DeepwaterCustomMarkers(WithMarkers({{kDeepwater + "GoldTreasureChest.ot", 5, false}})));
+    // The monster that accompanies the gold chest below is not enough by itself.
+    EXPECT_FALSE(Gen::HasPoe1DeepwaterCustomMarkers(WithMarkers({{"metadata/monsters/a.ot", 5, true}})));
     // Only the gold chest counts here. The base gets its statement although no marker names it,
     // and the monster contributes nothing.
     const auto settings = WithMarkers({{kDeepwater + "GoldTreasureChest.ot", 5, true}, {"metadata/monsters/a.ot", 5, true}});
@@ -42,9 +60,14 @@
     // Processing takes it out and keeps the neighbouring Keep() call, even though the markers are
     // still enabled.
     const QString base = DeepwaterInteractableBaseWithOldStatement(statement);
-    EXPECT_EQ(Gen::ProcessPoe1DeepwaterInteractableObjectBaseContent(base, settings),
-              // The pattern's trailing \s* takes the next line's indentation too.
-              QStringLiteral("version 3\n\nclient\n{\n\tStateMachine\n\t{\non_state_located_1 = { Keep(); }\n\t}\n}"));
+    // A base without the statement would prove nothing about its removal.
+    ASSERT_TRUE(base.contains(statement));
+    // The pattern's trailing \s* takes the next line's indentation too.
+    const QString cleaned =
+        QStringLiteral("version 3\n\nclient\n{\n\tStateMachine\n\t{\non_state_located_1 = { Keep(); }\n\t}\n}");
+    EXPECT_EQ(Gen::ProcessPoe1DeepwaterInteractableObjectBaseContent(base, settings), cleaned);
+    // A later run meets the cleaned base and leaves it as it is.
+    EXPECT_EQ(Gen::ProcessPoe1DeepwaterInteractableObjectBaseContent(cleaned, settings), cleaned);
     // Nothing to remove: only the white space at the end goes.
     EXPECT_EQ(Gen::RemovePoe1DeepwaterInteractableObjectBaseCleanup(QStringLiteral("a\n\n"), statement), QStringLiteral("a"));
 }
@@ -56,7 +79,13 @@
     // Patching may meet its own output, so a line already commented must not gain a second pair of
     // slashes.
     EXPECT_EQ(Gen::CommentPoe1BottledItemDropDelay(once, bottle), once);
-    EXPECT_EQ(Gen::CommentPoe1BottledItemDropDelay(once, "\\METADATA\\Chests\\LeagueDeepwater\\BottledItemChest.ot"), once);
+    // The path counts in any case and with either slash. The uncommented text has to go in to show
+    // it: a path that is not recognised gives its text back unchanged, so the commented text would
+    // come out right in both cases.
+    const QString respelled = QStringLiteral("\\METADATA\\Chests\\LeagueDeepwater\\BottledItemChest.ot");
+    EXPECT_NE(once, BottledItemChest());
+    EXPECT_EQ(Gen::CommentPoe1BottledItemDropDelay(BottledItemChest(), respelled), once);
+    EXPECT_EQ(Gen::CommentPoe1BottledItemDropDelay(once, respelled), once);
     // Another chest in the same folder keeps its text unchanged.
     EXPECT_EQ(Gen::CommentPoe1BottledItemDropDelay(BottledItemChest(), kDeepwater + "other.ot"), BottledItemChest());
 }
@@ -77,8 +106,11 @@
     ReplacementMap map;
     // The three markers cover an alias family, a path that climbs out of its folder and an
     // ordinary target. They share one run to show that the bad path does not stop the others.
+    // No other marker here has the bad path's icon, so its marker object can be told by its bytes.
+    const QString refused = QStringLiteral("metadata/chests/delvechests/../../../x/evil");
+    constexpr std::int32_t kRefusedIcon = 5;
     const auto settings = WithMarkers({{"metadata/chests/delvechests/densefossil", 323, true},
-                                       {"metadata/chests/delvechests/../../../x/evil", 5, true},
+                                       {refused, kRefusedIcon, true},
                                        {"metadata/monsters/plain/plain.ot", 9, true}});
     Gen::GenerateAsync(*archive.index, settings, map, MinimapIconGame::Poe1, std::nullopt);
     const char* const family[] = {"densefossil", "densefossilchest", "densefossilchestdynamite", "hardmodedensefossil",
@@ -88,15 +120,26 @@
         // Each family member gets two entries: its own object under the name with .ot, and a
         // marker object whose id comes from the name without .ot. Both must use the same spelling,
         // or the chest would refer to a marker that does not exist.
-        EXPECT_EQ(map.Find((target + ".ot").toStdString())->bytes, Gen::BuildPoe1VirtualDelveChestContent(target)) << name;
-        EXPECT_EQ(map.Find(Gen::BuildCustomMarkerPath(target).toStdString())->bytes,
-                  Gen::BuildCustomMarkerContent(323, MinimapIconGame::Poe1));
+        const std::vector<std::uint8_t> object = BytesAt(map, target + ".ot");
+        EXPECT_EQ(object, Gen::BuildPoe1VirtualDelveChestContent(target)) << name;
+        EXPECT_TRUE(DecodeText(object).contains(Gen::BuildCustomMarkerId(target))) << name;
+        EXPECT_EQ(BytesAt(map, Gen::BuildCustomMarkerPath(target)),
+                  Gen::BuildCustomMarkerContent(323, MinimapIconGame::Poe1))
+            << name;
     }
-    // A path that would leave its folder writes nothing; the others still run.
-    for (const auto& entry : map) EXPECT_EQ(entry.path.find(".."), std::string::npos) << entry.path;
-    // The loop above cannot catch this entry, because a marker file name holds an id and not the
-    // original path with its dots.
-    EXPECT_FALSE(map.Contains(Gen::BuildCustomMarkerPath("metadata/chests/delvechests/../../../x/evil").toStdString()));
+    // A path that would leave its folder writes nothing; the others still run. A marker file name
+    // holds an id and not the original path with its dots, so the loop compares the bytes as well.
+    const std::vector<std::uint8_t> refusedMarker =
+        Gen::BuildCustomMarkerContent(kRefusedIcon, MinimapIconGame::Poe1);
+    for (const auto& entry : map) {
+        EXPECT_EQ(entry.path.find(".."), std::string::npos) << entry.path;
+        EXPECT_NE(entry.bytes, refusedMarker) << entry.path;
+    }
+    // Neither spelling of the name has a marker file, whatever such a file would hold.
+    EXPECT_FALSE(map.Contains(Gen::BuildCustomMarkerPath(refused).toStdString()));
+    EXPECT_FALSE(map.Contains(Gen::BuildCustomMarkerPath(refused + ".ot").toStdString()));
+    // Nor does an object turn up at the place the dots lead to.
+    EXPECT_FALSE(map.Contains("x/evil.ot"));
     EXPECT_TRUE(map.Contains("metadata/monsters/plain/plain.ot"));
 
     // Empty segments, dot segments, control characters such as a tab and an empty path are
